The tool tips in the More menu do not explain why an entry is unavailable. The device-parameter entry says "SelectSameDevice" after any selection change, even when nothing is ticked, when a single unsupported device is ticked, or when the entry is usable. The general-parameter and network-protocol entries get disabled without any reason, and the two entries that start disabled have no explanation until the first selection change. When the selection is what rules an entry out, its tool tip should name the actual obstacle. Which selections enable which entry must stay the same.

The handler for selection changes already knows enough to explain itself, but it discards that knowledge. It computes the category flags and the parameter mode, enables or disables four entries, and gives `m_devParamAction` the fixed text "SelectSameDevice" whatever the outcome was. `m_generalParaAction` and `m_networkProtocalAction` only have their enabled state set. The menu deliberately shows tool tips on disabled entries too, so the tip is the natural place for the user to learn what is wrong.

The fixed text is right for only one obstacle: access controllers and intercom stations ticked together. With an empty selection there is nothing to make the same. With one security panel ticked, the selection is already uniform, and the advice leads nowhere. With one access controller ticked, the entry is usable and still tells the user to select the same device. There is also a gap before the first selection signal, because the constructor disables the device-parameter and app-download entries without setting a tip.

I want the reason to come from `CategoryFlags`, because those flags already decide three of the four enabled states. An emptiness check on that struct is enough for the nothing-ticked case: `flagsOf` has a default branch that sets `other`, so any ticked device should set at least one flag. Small functions next to `flagsOf` can then turn flags into a hint. I prefer that to having `devParamModeFor` return a reason, since the tests call it and compare its result with a mode. The tips go through `MoreMenu::tr`, which keeps the existing translation context for "SelectSameDevice".

The order of the checks matters for the device-parameter entry. An empty selection comes first, then a device of an unsupported kind, then the mix of access controllers and intercom stations, and finally a selection that contains neither. If a security panel is ticked along with both of the others, the panel is named first, because making the rest uniform would not help while it stays ticked. What remains is exactly one of the two supported kinds, possibly with encoding devices beside it. That is also when the mode is above `NoDevParam`, so an empty hint and an enabled entry coincide.

Some examples show the difference. For an empty vector, the device-parameter tip is "SelectSameDevice" today and becomes "Select a device first", and the general and network entries get that same text. For a vector holding only `DeviceCategorySecurityPanel`, the tip changes from "SelectSameDevice" to "A selected device does not support these settings", while the general entry says "Select a camera or recorder". A door station with an access controller keeps "SelectSameDevice". For a single access controller the hint is empty, and `QAction::toolTip` then falls back to the entry's own text, so the misleading advice disappears.

The app-download tip is a different matter. Its text describes what the function is for and does not depend on the selection, so I keep the wording as it stands and set it once in the constructor. It is then present from the start and still there after every selection change. The device-parameter entry starts with the hint for empty flags. I leave the general and network entries alone at construction, because this code does not disable them there and a reason would contradict their state.

The enabled states should keep coming from the mode, the flags and `categories.isEmpty()`, not from whether a hint is empty, so that a display text never controls a command. Two limits remain. The new source texts will appear in English until they are translated. The tool bar can also withdraw commands for reasons unrelated to the ticked devices, and these hints do not cover that case.

A test should read the tips right after construction and then after selections that are empty, panel only, camera only, controller with door station, and controller alone. It should check the enabled state beside each tip, so that a reason never appears on a usable device-parameter, general or network entry. Going from a blocked selection to a usable one is worth including, because it proves that the old reason is cleared.

@@ -28,6 +28,9 @@
     bool accessController = false;
     bool other = false;
     bool encoding = false;
+
+    // True only for an empty selection, since flagsOf sets a flag for every category it meets.
+    bool none() const { return !intercom && !accessController && !other && !encoding; }
 };
 
 CategoryFlags flagsOf(const QVector<DeviceCategory> &categories)
@@ -55,6 +58,36 @@
     }
     return flags;
 }
+
+// The hints name what in the selection keeps an entry disabled. For a usable entry they are empty,
+// and QAction then answers with the entry's own text as its tool tip.
+QString devParamHint(const CategoryFlags &flags)
+{
+    if (flags.none())
+        return MoreMenu::tr("Select a device first");
+    // Before the mix below: making the other devices the same does not help while this one is ticked.
+    if (flags.other)
+        return MoreMenu::tr("A selected device does not support these settings");
+    if (flags.accessController && flags.intercom)
+        return MoreMenu::tr("SelectSameDevice");
+    if (!flags.accessController && !flags.intercom)
+        return MoreMenu::tr("Select an access controller or an intercom device");
+    return QString();
+}
+
+QString generalParaHint(const CategoryFlags &flags)
+{
+    if (flags.none())
+        return MoreMenu::tr("Select a device first");
+    if (!flags.encoding)
+        return MoreMenu::tr("Select a camera or recorder");
+    return QString();
+}
+
+QString networkProtocalHint(const CategoryFlags &flags)
+{
+    return flags.none() ? MoreMenu::tr("Select a device first") : QString();
+}
 } // namespace
 
 MoreMenu::MoreMenu(QWidget *parent)
@@ -80,9 +113,12 @@
     m_devParamAction = addAction(QIcon(kImages + "ic_net.svg"), tr("DeviceParametersSettings"));
     CommandTag::set(m_devParamAction, {int(AcsParamConfig), int(InterComParamConfig)});
     m_devParamAction->setEnabled(false);
+    m_devParamAction->setToolTip(devParamHint(CategoryFlags()));
     CORVEX_CHECK_CONNECT(connect(m_devParamAction, &QAction::triggered, this, &MoreMenu::onDevParamConfig));
     m_appDownloadAction = entries.addCommand(tr("APPIssuedPYECIeQYMO"), kImages + "ic_net.svg", AppDownload);
     m_appDownloadAction->setEnabled(false);
+    // Holds for every selection, so it is set once here.
+    m_appDownloadAction->setToolTip(tr("This Functio just for Indoor"));
 
     CORVEX_CHECK_CONNECT(connect(this, &MoreMenu::signalCurrentSelectedRowsChanged, general,
                                  &GeneralParaMenu::signalCurrentSelectedRowsChanged));
@@ -111,12 +147,13 @@
     const CategoryFlags flags = flagsOf(categories);
     m_devParamMode = devParamModeFor(categories);
     m_appDownloadAction->setEnabled(flags.intercom);
-    m_appDownloadAction->setToolTip(tr("This Functio just for Indoor"));
     // Relies on both usable modes having values above NoDevParam in the enum.
     m_devParamAction->setEnabled(m_devParamMode > NoDevParam);
-    m_devParamAction->setToolTip(tr("SelectSameDevice"));
+    m_devParamAction->setToolTip(devParamHint(flags));
     m_generalParaAction->setEnabled(flags.encoding);
+    m_generalParaAction->setToolTip(generalParaHint(flags));
     m_networkProtocalAction->setEnabled(!categories.isEmpty());
+    m_networkProtocalAction->setToolTip(networkProtocalHint(flags));
 }
 
 // The mode comes from the last selection signal. With NoDevParam nothing is emitted.
